Stopping the front end can block the caller for about a whole poll interval, because a sleeping polling thread does not notice the request until it wakes. Stopping should interrupt that wait promptly even with a long interval, while info requests keep their configured pace.

Main tests ChkAbort once per pass and then calls snooze(pollInterval) in one piece. A stop request that arrives just after the sleep begins is therefore not seen until the whole interval is over. The thread reaches ThreadCleanUp only after that, and the comment there says that Abort waits for the done flag it sets. The owner's thread pays for the delay. The program creates a front end with pollInThread false and an interval of 100000 microseconds, so that thread sleeps through its intervals even though it sends no info requests.

I want to keep the interval as the pace of the requests but divide the sleep into short pieces, with a ChkAbort test between them. Simply shortening pollInterval would also stop faster, but it would send more requests to the player. Waking the thread through a semaphore would be quicker still, but it needs a new member and more cleanup for a gain of a few milliseconds. A piece of 25000 microseconds is short for a caller that waits, and it costs only a few extra wakeups per interval.

With an interval of 250000 microseconds and a stop 10000 microseconds into the sleep, the thread now sleeps on for another 240000. With the pieces, it wakes after about 15000 more and leaves the loop. Without a stop, the same interval becomes ten sleeps of 25000, so the next request is due after the same total, plus a little scheduling overhead for each piece. An interval of 5000 is still one sleep of 5000.

I count down the remaining time instead of computing a deadline, so a very large interval cannot overflow an addition to the clock. The sleep comes before the test in the inner loop, so an interval of 0 still makes one snooze(0) call per pass, as it does today. The comment about a quarter of a second becomes false and has to change too. A test should start a front end with an interval of several seconds, stop it during the sleep and check that StopRunning returns well before the interval ends.

@@ -8,7 +8,12 @@
  */
 #include "player/CLAmp_FrontEnd.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The longest single sleep of the polling thread, in microseconds. Longer poll intervals are slept
+// in pieces of this length, so that a stop request is noticed between them.
+constexpr bigtime_t kStopCheckInterval = 25000;
 
 CLAmp_FrontEnd::CLAmp_FrontEnd(bool pollInThread_, bigtime_t pollInterval_)
     : pollInterval(pollInterval_), pollInThread(pollInThread_) {
@@ -47,9 +52,14 @@
         if (pollInThread) {
             SendInfoRequest();
         }
-        // The abort flag is only tested between sleeps, so stopping can take about one interval:
-        // with 250000 microseconds, a quarter of a second.
-        snooze(pollInterval);
+        // The abort flag is tested after every piece of the sleep, so a stop request waits for the
+        // current piece at most and not for the rest of the interval.
+        bigtime_t remaining = pollInterval;
+        do {
+            bigtime_t piece = std::min(remaining, kStopCheckInterval);
+            snooze(piece);
+            remaining -= piece;
+        } while (remaining > 0 && !ChkAbort());
     }
     // Abort waits for the done flag set here; leaving Main without it would make StopRunning wait
     // forever.
